The tests for family messages and their frames leave several kinds of damaged or borderline input unchecked. The case for an acknowledgement of two bytes is also not what it says, because it supplies a header and no body at all.

Make that case send its two bytes, and keep the header-only form as a case of its own. Also cover extreme length prefixes, message bodies cut short, a bad frame behind a good one, lengths at and just over the cap, senders that cannot be framed, and window descriptions with damaged fields. The program's behaviour must not change.

The clearest fault is in the row named "an acknowledgement of two bytes". It builds its input as header("VRKF", 1, fk_acknowledge, 2) + "\0\0". The right operand is a string literal, so std::string's operator+ takes it as a C string and stops at the first zero byte. Nothing is appended. The row announces a body of two bytes and delivers none, which is not the input that its name promises.

In concrete terms, the present expression gives ten bytes: four of magic, one revision, one kind and four of length. With std::string(2, '\0') as the right operand it gives twelve. The count makes the zero bytes real characters, and neighbouring rows already build their zero bytes that way, so the fix follows the table's own habit. A short comment explains why the literal does not work, because it looks right and someone could easily put it back.

The faulty row still expects fr_badbody, and with only ten bytes fed that answer must come before any body has arrived. The reader therefore refuses this length on the strength of the header. That is worth keeping as a deliberate check instead of losing it with the repair, so the header-only input becomes a second row under an honest name. I also add an acknowledgement whose length is zero, since a status byte is what that kind needs.

The message rows have a similar gap. Near the empty sender handle and the payload length over the cap, the table does not try bodies that simply stop too early. I want four of these: no body at all, a sender length that runs past the end of the body, a body that ends one byte before the payload length is complete, and a payload shorter than its stated length. In each one the frame length is truthful, so the fault lies purely inside the body.

Take the short payload as an example. Its body holds the length byte 3, the sender "1-1", four zero bytes, the number 5 and then "ab". That makes 1 + 3 + 8 + 2 = 14 bytes, and the header says 14, so the frame is whole. The payload claims five bytes where two remain, and the expected result is fr_badbody. A reader that answered fr_needmore here would wait for bytes that belong to the next frame.

A sender of maxwindowhandle + 1 characters belongs in the same table. The encoder refuses such a sender, so the only way to put one in front of the reader is to build the body by hand. Its characters are all digits, which leaves the length as the single thing wrong. The length byte itself is 65, small enough to fit in a char without any sign trouble.

For readremotedata, the rows next to the new ones use a negative length of -3 and a payload shorter than four bytes. The ends of the 32-bit range are better probes, because adding 4 to INT32_MAX or negating INT32_MIN overflows in careless arithmetic. With INT32_MAX in front of "abc" the name should be "abc" and the data empty. With INT32_MIN in front of "xyz" the name should be empty and the data "xyz". A prefix of exactly 3 before "abc" pins the boundary between the two.

Two further rows concern what gets touched. An empty rmk_stream payload must still clear the stream, so "old" has to be gone afterwards. A command whose low word happens to equal rmk_namedblock must stay a command: the value is 2, the text is empty and the stream still holds "old", even though the payload would pass for a named block. The low word only means a payload kind for the data codes, and this row holds the decoder to that.

The malformed table gives a fresh reader one bad input per row, so it does not suit a sequence. I put the sequence in a separate test, which feeds a good command frame and foreign bytes together. The first call to next should give fr_ok with the sender "1-1" and the command rmcmd_exit, and the second should give fr_badmagic. This matters on a stream socket, where one read can bring both, and a message that arrived whole should not be lost to what follows it.

Timing deserves its own test too. maxframebody is 16777289, so one more is 0x0100004A, and its last byte in the header is 0x01. After nine bytes a reader that judged too soon would take the length for 74. I expect fr_needmore with one byte wanted at that point, then fr_toolong once the tenth byte arrives. Beside it, a header that announces exactly maxframebody should be accepted, with the reader wanting that many bytes.

On the encoding side, the present lines set an over-long sender and then an over-long payload, and check only that the call returns false. The output string is not looked at after either of them. I put "stale" back before each refusal and check that the string comes out empty, as the test already demands for the empty sender. A small loop adds senders with a leading dot, a slash and a space, so the refusal does not rest on length alone.

The accepted payload of maxremotepayload bytes currently travels with the short sender "1-1", so that frame stays below the body cap. With a sender of maxwindowhandle characters as well, the body is exactly maxframebody. I check the frame's size and then feed it to a reader, which ties the encoder's limits to the reader's. The payloads are compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print sixteen megabytes twice.

For window descriptions, the parent "../x" is refused for its characters, and I add one refused only for its length. After that I damage single bytes of a valid encoding: the first magic byte, the revision at offset 4 and the length byte of the parent. The parent is the last text, so its length byte sits just before it. Lowering it from 4 to 3 leaves a byte over, and raising it to 5 reaches past the end. All of these run before the check that the caption is still "kept", so that check covers them as well.

I considered asserting more, such as how the parser treats unused flag bits or a zero byte inside a handle. The documented rules say little or nothing specific about the first, and the second adds little here, so I leave both out. Everything expected follows from the format's stated layout or from checks that already hold. The one cost is another frame of about sixteen megabytes in memory, which is acceptable for a test that already builds payloads of that size.

@@ -85,6 +85,13 @@
         {"a payload shorter than four bytes: no name, no data", message(1, rmk_namedblock, "ab"), 1, "", "", -1},
         {"a negative length: no name, the rest is data", message(1, rmk_namedblock, intasstring(-3) + "xyz"), 1, "",
          "xyz", -1},
+        {"the largest length: the name is still what there is",
+         message(1, rmk_namedblock, intasstring(INT32_MAX) + "abc"), 1, "abc", "", -1},
+        {"the lowest negative length", message(1, rmk_namedblock, intasstring(INT32_MIN) + "xyz"), 1, "", "xyz", -1},
+        {"a length that ends with the payload: no data", message(1, rmk_namedblock, intasstring(3) + "abc"), 1, "abc",
+         "", -1},
+        {"an empty stream payload still clears the stream", message(1, rmk_stream, ""), 1, "", "", -1},
+        {"a command equal to a kind is no kind", message(5, rmk_namedblock, intasstring(1) + "nd"), 5, "", "old", 2},
         {"an unknown kind does nothing", message(1, 9, "zz"), 1, "", "old", -1},
         {"an unknown code does nothing", message(7, rmk_text, "zz"), 7, "", "old", -1},
     };
@@ -169,13 +176,29 @@
         // Refused from the header alone: the body is never waited for.
         {"a body one byte over the cap", header("VRKF", 1, fk_message, uint32_t(maxframebody + 1)), fr_toolong},
         {"a body of 4 GB", header("VRKF", 1, fk_message, 0xFFFFFFFFu), fr_toolong},
-        {"an acknowledgement of two bytes", header("VRKF", 1, fk_acknowledge, 2) + "\0\0", fr_badbody},
+        // The zero bytes are given by count: a literal of them would be appended as an empty string.
+        {"an acknowledgement of two bytes", header("VRKF", 1, fk_acknowledge, 2) + std::string(2, '\0'), fr_badbody},
+        // The header is enough to refuse that length.
+        {"an acknowledgement of two bytes that have not arrived", header("VRKF", 1, fk_acknowledge, 2), fr_badbody},
+        {"an acknowledgement without a status", header("VRKF", 1, fk_acknowledge, 0), fr_badbody},
         {"an acknowledgement of an unknown status", header("VRKF", 1, fk_acknowledge, 1) + "\x07", fr_badbody},
         {"a payload length that does not end the body",
          header("VRKF", 1, fk_message, uint32_t(body.size() + 1)) + body + "x", fr_badbody},
         {"a sender handle with a slash",
          header("VRKF", 1, fk_message, 1 + 4 + 8) + "\x04../x" + std::string(8, '\0'), fr_badbody},
         {"an empty sender handle", header("VRKF", 1, fk_message, 1 + 8) + std::string(9, '\0'), fr_badbody},
+        {"a sender handle one character over the cap",
+         header("VRKF", 1, fk_message, uint32_t(1 + maxwindowhandle + 1 + 8)) + char(maxwindowhandle + 1) +
+             std::string(maxwindowhandle + 1, '1') + std::string(8, '\0'),
+         fr_badbody},
+        // Frames that are whole by their header, with a body that stops too early.
+        {"a message without a body", header("VRKF", 1, fk_message, 0), fr_badbody},
+        {"a sender handle that runs past the body", header("VRKF", 1, fk_message, 1 + 2) + "\x05" "1-", fr_badbody},
+        {"a body that ends within the payload length",
+         header("VRKF", 1, fk_message, 1 + 3 + 7) + "\x03" "1-1" + std::string(7, '\0'), fr_badbody},
+        {"a payload shorter than its length",
+         header("VRKF", 1, fk_message, 1 + 3 + 8 + 2) + "\x03" "1-1" + std::string(4, '\0') + intasstring(5) + "ab",
+         fr_badbody},
         {"a payload length over the cap",
          header("VRKF", 1, fk_message, 1 + 3 + 8) + "\x03" "1-1" + std::string(4, '\0') +
              intasstring(int32_t(maxremotepayload + 1)),
@@ -198,6 +221,42 @@
     }
 }
 
+TEST(FamilyFrames, AGoodFrameBeforeABadOneIsStillTaken)
+{
+    std::string goodframe;
+    ASSERT_TRUE(encodemessageframe(makeremotecommand("1-1", rmcmd_exit), goodframe));
+    Tframereader reader;
+    Tremoteframe frame;
+    // Both arrive in a single feed; the bad bytes must not cost the frame in front of them.
+    EXPECT_EQ(feedall(reader, goodframe + "GET / HTTP/1.1\r\n", frame), fr_ok);
+    EXPECT_EQ(frame.kind, fk_message);
+    EXPECT_EQ(frame.message.sender, "1-1");
+    EXPECT_EQ(frame.message.low(), rmcmd_exit);
+    EXPECT_EQ(reader.next(frame), fr_badmagic);
+    EXPECT_TRUE(reader.broken());
+    EXPECT_EQ(reader.wanted(), 0u);
+}
+
+TEST(FamilyFrames, ABodyLengthIsJudgedOnceTheHeaderIsWhole)
+{
+    const std::string toolong = header("VRKF", 1, fk_message, uint32_t(maxframebody + 1));
+    Tframereader reader;
+    Tremoteframe frame;
+    // The highest byte of the length is still missing, and without it the length would look small.
+    EXPECT_EQ(feedall(reader, toolong.substr(0, frameheadersize - 1), frame), fr_needmore);
+    EXPECT_FALSE(reader.broken());
+    EXPECT_EQ(reader.wanted(), 1u);
+    EXPECT_EQ(feedall(reader, toolong.substr(frameheadersize - 1), frame), fr_toolong);
+    EXPECT_TRUE(reader.broken());
+    EXPECT_EQ(reader.wanted(), 0u);
+
+    // The cap is inclusive: a body of exactly maxframebody bytes is waited for.
+    Tframereader atcap;
+    EXPECT_EQ(feedall(atcap, header("VRKF", 1, fk_message, uint32_t(maxframebody)), frame), fr_needmore);
+    EXPECT_FALSE(atcap.broken());
+    EXPECT_EQ(atcap.wanted(), maxframebody);
+}
+
 TEST(FamilyFrames, WantedNeverReachesBeyondOneFrame)
 {
     std::string frame;
@@ -222,15 +281,32 @@
     // A refused message leaves the output empty rather than keeping the "stale" text.
     EXPECT_TRUE(frame.empty());
     // A sender one character over maxwindowhandle is refused, although each of its characters is
-    // allowed.
-    m.sender = std::string(maxwindowhandle + 1, '1');
-    EXPECT_FALSE(encodemessageframe(m, frame));
+    // allowed; the others are short enough but no window handles.
+    for (const std::string& bad : {std::string(maxwindowhandle + 1, '1'), std::string("../up"), std::string("a/b"),
+                                   std::string("a b")}) {
+        m.sender = bad;
+        frame = "stale";
+        EXPECT_FALSE(encodemessageframe(m, frame)) << bad;
+        EXPECT_TRUE(frame.empty()) << bad;
+    }
     m.sender = "1-1";
     m.payload.assign(maxremotepayload + 1, 'x');
+    frame = "stale";
     EXPECT_FALSE(encodemessageframe(m, frame));
+    EXPECT_TRUE(frame.empty());
     // The payload bound is inclusive: exactly maxremotepayload bytes still make a frame.
     m.payload.assign(maxremotepayload, 'x');
     EXPECT_TRUE(encodemessageframe(m, frame));
+    // With the longest handle as well the body is exactly maxframebody, and a reader takes it.
+    m.sender = std::string(maxwindowhandle, '1');
+    ASSERT_TRUE(encodemessageframe(m, frame));
+    EXPECT_EQ(frame.size(), frameheadersize + maxframebody);
+    Tframereader reader;
+    Tremoteframe read;
+    ASSERT_EQ(feedall(reader, frame, read), fr_ok);
+    EXPECT_EQ(read.message.sender, m.sender);
+    // Not EXPECT_EQ, which would print both payloads on a failure.
+    EXPECT_TRUE(read.message.payload == m.payload);
 }
 
 TEST(FamilyFrames, WindowHandles)
@@ -287,6 +363,27 @@
     badparent.parent = "../x";
     // A parent that is not a valid window handle makes the whole description refused.
     EXPECT_FALSE(parsewindowdescription(encodewindowdescription(badparent), untouched));
+    // So does a parent of allowed characters that is one character too long.
+    badparent.parent.assign(maxwindowhandle + 1, '7');
+    EXPECT_FALSE(parsewindowdescription(encodewindowdescription(badparent), untouched));
+    // The parent is the last text, with its length byte (4 for "77-2") just before it.
+    const size_t parentlength = bytes.size() - d.parent.size() - 1;
+    struct Damage {
+        const char* what;
+        size_t at;
+        char value;
+    };
+    const Damage damages[] = {
+        {"another magic", 0, 'X'},
+        {"a later revision", 4, 2},
+        {"a parent length that leaves a byte over", parentlength, 3},
+        {"a parent length that runs past the end", parentlength, 5},
+    };
+    for (const Damage& damage : damages) {
+        std::string damaged = bytes;
+        damaged[damage.at] = damage.value;
+        EXPECT_FALSE(parsewindowdescription(damaged, untouched)) << damage.what;
+    }
     // After all these refusals the output still holds what it held before.
     EXPECT_EQ(untouched.caption, "kept");
 
